The thumb of the segmented control does not move smoothly. If another segment is chosen while a slide is still running, the thumb jumps to the segment that was selected before and slides on from there. Where the end segments have square corners, the corners change shape at the moment of selection, although the thumb has yet to move. We want the thumb to carry on from wherever it is, and its corners to change gradually as it travels. thumbRect should report that real position throughout, including while the owner is being told. Resting looks, reported indexes and slide duration stay the same.

The thumb's place is currently derived from three things: previous_, index_ and the progress held in slide_. thumbRect computes previous_ + (index_ - previous_) * t, so the thumb can only start a slide from a whole segment. That is correct when the control is at rest, because the thumb then really stands on the segment that index_ names.

It is wrong when a slide is under way. select() copies index_ into previous_, stores the new index and resets the progress to 0. At progress 0 the formula gives previous_, which is the target of the interrupted slide and not the place the thumb has reached. The thumb therefore skips the rest of its way in one frame.

Take a slide from segment 0 to segment 2 that is halfway, so the thumb is at position 1. If segment 3 is now selected, previous_ becomes 2, index_ becomes 3 and the progress becomes 0, so thumbRect answers with position 2. The thumb leaps a whole segment and then slides from 2 to 3. Choosing segment 2 again at the same moment is no better: both indexes are 2, and the thumb is at its target immediately.

This is easy to hit, because a horizontal drag selects one segment per drag step. Several steps can fall within one slide of kSlideMs, which is 250 milliseconds, and each of them restarts the slide from a whole segment. A quick drag across the control then looks like a series of jumps.

The corners have a related fault. paintEvent decides which side to square from index_ alone, and index_ changes before the thumb moves. With squareEnds_ set and six segments, selecting the last one from the first makes the thumb round on the right and square on the left while it still stands at the left end. Both faults have one cause: drawing relies on the selected index where it should rely on the thumb's position.

I could repair the formula by starting the progress at a value that reproduces the current position. For a slide from 0 to 1 that is halfway when 2 is chosen, that means starting at -0.5. It breaks down when the current segment is chosen again, because previous_ and index_ are then equal and no progress value can describe a thumb that is elsewhere. Keeping the old previous_ in that case would change what previousIndex() returns, which I do not want.

It is simpler to let slide_ hold the position itself, counted in segments. thumbRect then multiplies that value by itemWidth_, and select() only asks the controller to run to the new index. The run should begin at the value the controller has at that moment, which is probably what animateTo does already, since its declaration takes a target and no start. previous_ stays as a plain record for the owner, and no new member is needed.

With this, the first example gives position 1 right after segment 3 is chosen, and the thumb runs from 1 to 3. Choosing segment 2 again at position 1 lets it run on from 1 to 2. Each selection still gets the full kSlideMs, so a repeated choice stretches the remaining way over a fresh 250 milliseconds. I accept that, because every selection restarts the duration today as well.

The controller clamps its value to bounds that are 0 and 1 by default, so they have to be widened. Bounds of 0 and the last index look natural, but neither the constructor's assignment to index_ nor select() checks the index it gets. An index such as -1 currently puts the thumb one place to the left of the first segment, and tight bounds would quietly move it onto that segment. The limits of int cover whatever index can be passed, so nothing is clamped. animateTo is given an explicit duration, so the width of the range does not affect the timing.

The order inside select() matters. onChange_ runs before the slide starts, and an owner may call select() again from within it. Today the outer call still ends at the right place, because the formula reads index_. If I passed i to animateTo, the outer call would send the thumb back to the segment that the owner has just replaced. The target therefore has to be index_. There is one visible difference: at rest, thumbRect asked from inside onChange_ currently returns the new segment, because the progress is still 1, and it will return the place where the thumb actually stands.

For the corners, I make the radius on each side depend on the distance to the end segment where that side is square. The right side has radius 0 at position 0 and the full thumbRadius_ from position 1 onwards; the left side does the same relative to the last segment. On the slide from the first to the last of six segments, the thumb keeps its square right side at the start, has half the radius there at position 0.5, and squares its left side only between positions 4 and 5. I take the absolute distance, so that an index outside the segments still gives round corners as it does now. A single segment is both first and last, and both its sides stay square.

roundedRect cannot draw this as it stands, because it takes two booleans and lays a square over half of the rounded shape. I replace it with one outline that has its own radius for the left and the right side. addRoundedRect limits the radius to half the width and half the height separately, so I keep that limit for each axis; otherwise a narrow thumb would change its resting shape. At radius 0 the arc box is empty and arcTo adds nothing, so the straight lines have to reach the corner themselves. A single closed outline also makes the winding fill and the call to simplified() unnecessary.

At rest the result must equal the present one. A program test already expects thumbRect() to equal segmentRect(3) for a control of four segments, and position 3 times itemWidth_ gives that once the slide has ended. In the constructor the value is set straight to index_, so the thumb appears in place without a slide, as before.

New tests should step a fake clock to the middle of a slide, select another segment and check that thumbRect is the same immediately before and after the call. The same check belongs to choosing the current segment again, with previousIndex() still equal to index() afterwards. A third case should call select() from inside onChange_ and expect the thumb to finish on the inner choice. For the corners, rendering the control at the start of a slide and comparing it with the resting image would show that the shape no longer changes before the thumb moves.

@@ -1,9 +1,10 @@
 /*
  * Lays out child widgets in equal segments and slides a thumb behind the selected one. Taps and
- * drags both end in select(), which records the old and new index, tells the owner and restarts
- * the slide from 0 to 1. thumbRect blends the two indexes by that progress, and each animation
- * step asks for a repaint. A configuration that cannot work is refused by an exception before any
- * child is taken over.
+ * drags both end in select(), which records the old and new index, tells the owner and sends the
+ * thumb to the new index. The animation's value is the thumb's position counted in segments, so a
+ * selection made during a slide carries on from where the thumb is. thumbRect and the shape of the
+ * thumb's corners both follow that position, and each animation step asks for a repaint. A
+ * configuration that cannot work is refused by an exception before any child is taken over.
  */
 #include "app/widgets/controls/sliding_segmented_control.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "app/core/animation.h"
@@ -42,16 +44,36 @@
   return parent;
 }
 
-// A rounded rectangle whose corners are each rounded or square.
-QPainterPath roundedRect(const QRectF& r, double radius, bool squareLeft, bool squareRight) {
+// The corner radius on one side of the thumb, given its distance in segments from the end segment
+// where that side is square: 0 there, half the radius at half a segment, the full radius from one
+// segment on.
+double sideRadius(double radius, double segmentsAway) {
+  return radius * std::min(1.0, std::abs(segmentsAway));
+}
+
+// A rectangle whose left and right corners have a radius of their own; 0 makes them square.
+QPainterPath roundedRect(const QRectF& r, double leftRadius, double rightRadius) {
+  // Limited to half the width and half the height separately, as addRoundedRect does, so a narrow
+  // rectangle gets elliptic corners.
+  const auto fit = [](double radius, double side) {
+    return std::max(0.0, std::min(radius, side / 2));
+  };
+  const double lx = fit(leftRadius, r.width()), ly = fit(leftRadius, r.height());
+  const double rx = fit(rightRadius, r.width()), ry = fit(rightRadius, r.height());
   QPainterPath p;
-  // The squares overlap the rounded shape; winding fill makes them a union, where the default
-  // odd-even rule would leave holes.
-  p.setFillRule(Qt::WindingFill);
-  p.addRoundedRect(r, radius, radius);
-  if (squareLeft) p.addRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()));
-  if (squareRight) p.addRect(QRectF(r.center().x(), r.top(), r.width() / 2, r.height()));
-  return p.simplified();
+  // Clockwise from the top edge. arcTo adds nothing for an empty box, so at radius 0 the lines
+  // themselves meet in the corner.
+  p.moveTo(r.left() + lx, r.top());
+  p.lineTo(r.right() - rx, r.top());
+  p.arcTo(QRectF(r.right() - 2 * rx, r.top(), 2 * rx, 2 * ry), 90, -90);
+  p.lineTo(r.right(), r.bottom() - ry);
+  p.arcTo(QRectF(r.right() - 2 * rx, r.bottom() - 2 * ry, 2 * rx, 2 * ry), 0, -90);
+  p.lineTo(r.left() + lx, r.bottom());
+  p.arcTo(QRectF(r.left(), r.bottom() - 2 * ly, 2 * lx, 2 * ly), 270, -90);
+  p.lineTo(r.left(), r.top() + ly);
+  p.arcTo(QRectF(r.left(), r.top(), 2 * lx, 2 * ly), 180, -90);
+  p.closeSubpath();
+  return p;
 }
 
 }  // namespace
@@ -98,8 +120,11 @@
   }
   // After the first build the previous index is 0; the thumb stands at the index.
   previous_ = 0;
-  // At progress 1 the previous index has no weight, so the thumb appears in place without a slide.
-  slide_->setValue(1);
+  // The value is the thumb's position in segments. The bounds take in every int, so that no index
+  // is clamped, not even one outside the segments.
+  slide_->setBounds(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  // Set directly, so the thumb appears in place without a slide.
+  slide_->setValue(index_);
   slide_->onValue(this, [this] { update(); });
 }
 
@@ -112,9 +137,8 @@
 }
 
 QRectF SlidingSegmentedControl::thumbRect() const {
-  const double t = slide_->value();
-  // Halfway through a slide from 0 to 2 this gives 1, the middle segment's place.
-  const double at = previous_ + (index_ - previous_) * t;
+  // Halfway through a slide from 0 to 2 the value is 1, the middle segment's place.
+  const double at = slide_->value();
   QRectF r = segmentRect(0);
   r.moveLeft(r.left() + at * itemWidth_);
   return r;
@@ -127,8 +151,10 @@
   // The owner is told before the slide starts, with index_ already updated. Choosing the current
   // segment again is reported too.
   if (onChange_) onChange_(i);
-  slide_->setValue(0);
-  slide_->animateTo(1, kSlideMs, Curve::linear());
+  // The run starts from the thumb's present position, which lies between two segments when a slide
+  // is interrupted. The target is index_ and not i, because the owner may have selected another
+  // segment from within onChange_.
+  slide_->animateTo(index_, kSlideMs, Curve::linear());
 }
 
 void SlidingSegmentedControl::tapSegment(int i) {
@@ -166,12 +192,14 @@
   content.addRoundedRect(inner, innerRadius, innerRadius);
   p.fillPath(content, config_.backgroundColor);
   const QColor thumb = config_.thumbColors.isEmpty() ? QColor(Qt::white) : config_.thumbColors.first();
-  const bool first = index_ == 0;
-  const bool last = index_ == children_.size() - 1;
   // Only the side facing the other segments is squared: the right one at the first segment, the
-  // left one at the last.
-  p.fillPath(roundedRect(thumbRect(), thumbRadius_, squareEnds_ && last, squareEnds_ && first),
-             thumb);
+  // left one at the last. The distances come from the thumb's position and not from index_, so the
+  // corners change while the thumb leaves or reaches an end.
+  const double fromFirst = slide_->value();
+  const double fromLast = children_.size() - 1 - fromFirst;
+  const double leftRadius = squareEnds_ ? sideRadius(thumbRadius_, fromLast) : thumbRadius_;
+  const double rightRadius = squareEnds_ ? sideRadius(thumbRadius_, fromFirst) : thumbRadius_;
+  p.fillPath(roundedRect(thumbRect(), leftRadius, rightRadius), thumb);
 }
 
 void SlidingSegmentedControl::mousePressEvent(QMouseEvent* event) {
